`Client.flush()` writes only what the socket takes at that moment and returns False when output remains. A script that sends a lot and then finishes has to write its own retry loop, or lose the rest. Let callers pass `flush` an optional `timeout` in seconds, during which it keeps writing. Ctrl-C should still interrupt the wait, and `flush()` without arguments must behave as it does today.

Today `flush` is bound straight to `Client::flush`, with the interpreter lock released for the call. It makes one attempt, and the result says whether anything is left to write. That is enough for a small held burst. When the daemon is behind and the socket is full, the caller gets False and nothing that helps it wait. The script must then keep calling `flush()` with sleeps of its own, or keep running the loop. `Client::disconnect` gives held packets only one write, so disconnecting does not solve this either.

I add a `timeout` argument to the existing method, because the question stays the same: is everything written? The default is 0.0, which means one attempt and an immediate answer, so existing calls keep their result. Polling the descriptor for writability looks tidier, but a reconnecting client exposes a private epoll descriptor instead of its socket, so writability there would not mean what I need. Retrying `Client::flush` after a pause of at most 1 ms works for both kinds of client and needs nothing new from the library.

The interpreter lock needs care. `Client::flush` takes the client's lock, which the loop thread may hold while it waits for the interpreter lock, so each write must run with the interpreter lock released. A call guard around the whole wait would do that, but it would also leave Ctrl-C unanswered until the timeout ends. I therefore release the lock in an inner scope that covers the write and the pause. After that scope I call `PyErr_CheckSignals` with the lock held again and throw `py::error_already_set` if a handler raised. The call guard on the binding goes away, since the helper now manages the lock itself.

Suppose the socket is full and packets are queued. At present `flush()` returns False, and `flush(0.05)` raises TypeError because the binding accepts no such argument. With the new code `flush()` still returns False after one attempt. `flush(0.05)` returns True soon after the daemon has read enough, or False after about 0.05 seconds if it reads nothing. If 0.0496 seconds have passed, the next pause is 0.0004 seconds rather than a full millisecond. A negative timeout or NaN fails the `left > 0` test and acts like 0.0, while infinity waits until the queue is empty. I keep the time left as a double, so a huge timeout cannot overflow a clock duration.

True does not prove delivery: `Client::flush` also returns True when disconnected, so a connection that ends during the wait can end it with True. The docstring should say so. A test should use a peer that stops reading and check that `flush()` returns False at once and that a short timeout returns False no earlier than asked. It should then let the peer read from another thread and expect True well before a long timeout. A last case should raise from a signal handler during the wait and expect that exception to reach the caller.

@@ -6,11 +6,13 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "kelvra/client.h"
@@ -140,6 +142,25 @@
         return (type(self), (self.args[0] if self.args else "", self.address, self.errno or 0))
 )";
 
+// Flushes until nothing is left to write or timeout seconds have passed; the
+// first attempt is always made. Each write and pause runs without the
+// interpreter lock: a write takes the client's lock, which the loop thread may
+// hold while it waits for ours. In between, signal handlers run (Ctrl-C).
+bool flush_within(Client& client, double timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    {
+      py::gil_scoped_release release;
+      if (client.flush()) return true;
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+      const double left = timeout - passed.count();
+      if (!(left > 0)) return false;  // NaN too
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.001)));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 void bind_client_extras(py::module_& m) {
@@ -174,9 +195,9 @@
           },
           "Disconnect the client; exceptions pass on", py::arg("exc_type"), py::arg("exc_value"),
           py::arg("traceback"))
-      .def("flush", &Client::flush,
-           "Write what the socket takes now. With Client(..., coalesce=True), sends that follow each other "
+      .def("flush", &flush_within, py::arg("timeout") = 0.0,
+           "Write what the socket takes now, and keep writing for up to timeout seconds while output "
+           "remains. With Client(..., coalesce=True), sends that follow each other "
            "within 50 us are held and written together by a later send or inside IOLoop.wait: call this "
-           "when neither comes soon. True when nothing is left to write",
-           py::call_guard<py::gil_scoped_release>());
-}
+           "when neither comes soon. True when nothing is left to write, also when disconnected");
+}
